`Format` and `FormatCoord` accept a text holding a plain number and write it by the output pattern. When that number is too large for a double, the result is the word "inf" or "-inf", although the text is an ordinary run of digits. Such a word is not a number in a G-code program, and the magnitude of the input is lost. A plain number text of that size should come out as plain decimal digits, rounded to 15 significant digits and laid out by the pattern, like slightly smaller numbers already are. Texts within the double range must keep their present results.

`Format(std::string_view, Pattern)` returns a text that is not a plain number unchanged, and passes every other text through `Val` into the double overload. That is right as long as the double can hold the number. `IsPlainNumber` puts no limit on the number of digits, however, and `Val` is documented to read a value beyond the double range as plus or minus infinity. So a long enough run of digits passes the check and then turns into infinity one line later.

From there the value ends up in `WriteNonFinite`, which writes "inf" or "-inf". The comment above that function says that infinity never comes from a conversion because callers check first. The text overload of `Format` is a caller that does not check, so the comment is wrong for exactly this path. `FormatCoord` with a text is documented as the letter followed by the `kCoord` format, so there the result becomes a word such as "Xinf".

A concrete input is the digit 2 followed by 308 zeros, with `Pattern::kCoord`. The largest double is about 1.797e308, so `Val` gives infinity and the result today is "inf". The digit 1 followed by 308 zeros still fits in a double and comes out as plain digits. Two texts of the same length, both plain numbers, therefore get completely different kinds of output.

The simplest repair would be to return the text unchanged when the double overflows, as happens for texts that are not numbers. I don't want that, because the text would then skip the pattern: leading blanks and leading zeros would survive, `kCoord` would lack its point, and digits past the fifteenth would suddenly be kept. Clamping to the largest double is worse, since it writes a number that nobody entered.

The text already holds everything that is needed. The formatting works on a `Digits` record, which is a sign, a few significant digits and a decimal exponent, and nothing in that record is bound to the double range. So I build the record straight from the text when `Val` reports infinity, and leave the layout step as it is. `DigitsOfText` does the reading, and `FormatBeyondDouble` does the rounding and writing.

I use this path only for infinity and not for every text. Reading digits directly could look like a cleaner rule for all texts, but a text within range is now converted to a double first and rounded to 15 digits afterwards. Rounding the text directly could give a different last digit in rare ties. Those results must not move, so the finite case still calls the double overload with the same value as before.

`DigitsOfText` can assume a text that `IsPlainNumber` has accepted, so it only has to handle blanks, an optional sign, digits and one point. The exponent starts at -1, grows with each integer digit from the first non-zero one on, and shrinks with each zero between the point and the first non-zero digit. Leading zeros are never stored. At most 16 digits are stored for a precision of 15, because with rounding half away from zero the sixteenth digit alone decides whether to round up.

Rounding to a number of significant digits is the same operation that `RoundToDecimals` already performs after it has worked out how many digits to keep. I split that body off as `RoundToCount` and let `RoundToDecimals` compute the count and call it. The count is the same expression as before, so existing callers get the same rounding. `RoundToCount` returns early when there is nothing to cut, and for that reason `DigitsOfText` trims trailing zeros before it rounds.

The output buffer needs care. `kTextCapacity` is 400 characters, which is enough for any float or double, but a text can be of any length. `FormatBeyondDouble` therefore writes into a string sized from the text plus three characters. The sign is already counted in the text, and the three cover a digit gained by a carry, an extra leading "0" and a point. Afterwards the string is cut to the written length. The comment on `kTextCapacity` now says that it covers texts written from a float or a double.

With the new lines, the digit 2 followed by 308 zeros gives the same 309 digits followed by a point under `kCoord`. A text of 309 nines is also beyond the range and gives "inf" today. Its sixteenth digit rounds the first fifteen up, so the carry leaves a single 1 with exponent 309, and the result is 1 followed by 309 zeros and the point. That is 311 characters against a buffer of 312.

Some neighbouring cases need no work. A text too small for a double reads as 0, and no pattern keeps enough decimals to show such a value, so zero is already the right answer. A fraction behind a huge integer part lies beyond the fifteenth digit and is dropped by the rounding. The overloads that take a float or a double still write "inf" for an infinite argument, because there is no text to take digits from. I reword the comment on `WriteNonFinite` to match this.

Tests should pin down the 2 with 308 zeros and the 309 nines, each also with a minus sign, and a text with leading blanks and zeros. A text just inside the range, such as 1 with 308 zeros, should be checked too, so that both sides of the limit are covered. One text well over 400 digits should show that the output does not depend on the fixed buffer. `FormatCoord` with one of these texts should give the letter and the digits without a final point, and `kCount` should write the digits without any point.

@@ -3,6 +3,8 @@
 // A value is first turned into its decimal digits at 15 (double) or 7 (float) significant
 // digits, correctly rounded by std::to_chars; all further rounding works on those digits, so
 // a float read as 2049.1 is written as 2049.1 and never as its exact binary value 2049.1001.
+// The text of a plain number beyond the double range has no finite double to start from: its
+// digits are taken from the text itself, at the same 15 significant digits.
 //
 // AppendCoord writes every number of the output program. For floats below 10^7 it gets the
 // same seven digits in exact integer arithmetic instead (see CoordUnits); the general path
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Room for the longest text written here: a sign, 309 integer digits of a large double, or a
-// point and 338 decimals of the smallest one.
+// Room for the longest text written from a float or a double: a sign, 309 integer digits of a
+// large double, or a point and 338 decimals of the smallest one. A number taken from a longer
+// text gets its room from that text (see FormatBeyondDouble).
 constexpr std::size_t kTextCapacity = 400;
 
 // A finite value as decimal digits: digits[0] stands at 10^exponent, digits[1] at
@@ -81,9 +84,9 @@
   return d;
 }
 
-// Rounds the digits half away from zero so that none stands below 10^-decimals.
-void RoundToDecimals(Digits& d, int decimals) {
-  const int keep = d.exponent + decimals + 1;
+// Rounds the digits half away from zero to the first keep of them; a negative keep stands for
+// a place above the first digit's neighbour and leaves zero.
+void RoundToCount(Digits& d, int keep) {
   if (keep >= d.count) return;
   if (keep < 0) {
     d.count = 0;
@@ -104,6 +107,35 @@
   d.count = i + 1;
 }
 
+// Rounds the digits half away from zero so that none stands below 10^-decimals.
+void RoundToDecimals(Digits& d, int decimals) {
+  RoundToCount(d, d.exponent + decimals + 1);
+}
+
+// The digits of a plain number's text (see IsPlainNumber), which may have any length, rounded
+// half away from zero to the given number of significant digits. The digit after the last kept
+// one decides the rounding, so no more than precision + 1 are stored.
+Digits DigitsOfText(std::string_view text, int precision) {
+  Digits d;
+  d.exponent = -1;  // the place just below the point, until integer digits move it up
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '-') d.negative = true;
+    if (c == '.') pointSeen = true;
+    if (c < '0' || c > '9') continue;  // a blank, the sign or the point
+    const bool leadingZero = d.count == 0 && c == '0';
+    if (leadingZero) {
+      if (pointSeen) --d.exponent;
+      continue;
+    }
+    if (!pointSeen) ++d.exponent;
+    if (d.count <= precision) d.digits[d.count++] = c;
+  }
+  TrimZeros(d);
+  RoundToCount(d, precision);
+  return d;
+}
+
 // Writes the digits by the layout into out and returns the end; the sign only when a
 // non-zero digit is left.
 char* WriteDigits(char* out, const Digits& d, const Layout& layout) {
@@ -122,8 +154,9 @@
   return out;
 }
 
-// Infinity and NaN never come from a conversion (callers check first); they are written as
-// "inf", "-inf" and "nan" so that nothing breaks if one slips through.
+// Infinity and NaN never come from a conversion: callers check first, and Format takes a text
+// beyond the double range by its own digits. They are written as "inf", "-inf" and "nan" so
+// that nothing breaks if one slips through.
 char* WriteNonFinite(char* out, double value) {
   const std::string_view text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
   return std::copy(text.begin(), text.end(), out);
@@ -146,6 +179,18 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
+
+// Writes a plain number's text by the layout from the digits of the text itself, for a number
+// that no finite double can hold.
+std::string FormatBeyondDouble(std::string_view text, const Layout& layout) {
+  Digits d = DigitsOfText(text, kDoubleDigits);
+  if (layout.decimals >= 0) RoundToDecimals(d, layout.decimals);
+  // Longer than the text by at most a carried digit, a leading "0" and a point.
+  std::string result(text.size() + 3, '\0');
+  const char* const end = WriteDigits(result.data(), d, layout);
+  result.resize(static_cast<std::size_t>(end - result.data()));
+  return result;
+}
 
 // 10^0 to 10^11: every power the integer path of AppendCoord scales by.
 constexpr std::uint64_t kPowersOfTen[] = {1,           10,           100,           1'000,
@@ -305,7 +350,10 @@
 
 std::string Format(std::string_view text, Pattern pattern) {
   if (!IsPlainNumber(text)) return std::string(text);
-  return Format(Val(text), pattern);
+  const double value = Val(text);
+  // A plain number reads as infinity only when it lies beyond the double range.
+  if (std::isinf(value)) return FormatBeyondDouble(text, LayoutOf(pattern));
+  return Format(value, pattern);
 }
 
 std::string FormatCoord(char letter, float value) {
